When the pass-through benchmark plug-in cannot be created, the host gets a null pointer and the reason is lost. A failure the module reports later is not shown anywhere either, and a refused state says only "Not a pass-through state", or gives a bare read error if it is too short.

A failed creation should say on stderr which stage failed and why, and failures the module reports should appear there too. A refused state should name its byte count when too short, or else the first wrong byte. Refusals and return values stay as they are, and event and audio processing gains no work.

VSTPluginMain wraps construction and SetAudioMaster in one try block, and its only handler is catch (...) returning nullptr. The exceptions caught there carry a text, but it is dropped. Someone whose benchmark fails to start therefore cannot tell a mistyped handler name in the description from a host callback that gave no version.

The second gap is in what happens after creation. Create accepts a report callback as its first argument, and the framework hands it the message of each failure it catches, including a failing OnCreate. The entry passes nothing, so those messages go only into the module's internal record. For a benchmark baseline that matters, because a call that fails quietly can look like a cheap one and distort the comparison.

The third gap is LoadChunk. It reads kPayload.size() bytes and compares the whole array, so any mismatch gives the same text. With the bytes 'P', 'a', 's', 's', 0, 0, 0, 2 the present message is "Not a pass-through state", although only the format number differs. With a 3-byte chunk the Read call fails first with "Stream read error", which does not even say that the plug-in's own state was being loaded. Under the new lines the first input gives "Not a pass-through state: byte 7 is 2, expected 1" and the second gives "Not a pass-through state: 3 bytes, expected 8".

I check Remaining before Read because that is the quantity Read itself depends on: it either reads exactly the requested count or fails without moving. Testing Size instead would be wrong if the position were not at the start. The same chunks are refused as before, and a chunk with extra bytes after a correct payload is still accepted, since only the first 8 bytes are compared. I reword the comment above LoadChunk to say that, because "anything but the fixed payload" is stricter than the code. The one visible difference beyond the text is that a short chunk now raises EVstError instead of EReadError. Both derive from std::runtime_error, and I expect the framework to treat them alike when it keeps the previous bytes, but that should be checked.

For the output I write one small noexcept function, LogFailure, that makes a single fprintf call to stderr. I choose stderr so that any results a benchmark prints on stdout stay clean, and a single call so that two instances failing on different threads do not mix their lines. It takes C strings because it runs inside catch blocks of a noexcept entry: building a std::string there could throw when memory is short, and that would terminate the host instead of returning null.

In the entry, a stage pointer starts at "construction failed" and moves to "attaching the host failed" just before SetAudioMaster. The alternative is two nested try blocks, which would duplicate the handlers for the same information. Standard exceptions print their what() text, and anything else prints "unknown exception", so neither path to nullptr stays silent. If the host answers 0 to the version request, the line reads "PassThrough: attaching the host failed: AudioMaster Error", where today there is no output at all.

The cost of the baseline needs care, since measuring the framework alone is this plug-in's purpose. The report callback can be called on the audio thread, and fprintf may block there. However, it runs only once a failure has been caught, and such a run is not a valid measurement anyway. I leave the MIDI and audio handlers untouched and do not count the events ProcessMidi drops, because a counter would add work to the very path being measured.

A test should load a chunk one byte short and one with a wrong last byte, and pin both messages. It should also confirm that a stored payload still loads, with and without trailing bytes. For the entry, a host callback that answers 0 should still produce a null pointer, now with one stderr line naming the attachment stage.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #if defined(_WIN32)
 #define TONVO_EXPORT
@@ -19,6 +22,12 @@
 
 // The whole state this plug-in keeps: a name tag and a format number.
 constexpr std::array<uint8_t, 8> kPayload = {'P', 'a', 's', 's', 0, 0, 0, 1};
+
+// One line on stderr, which leaves stdout to the benchmark's results. Runs only once something
+// has failed, so it adds nothing to what is measured. Takes C strings so that it cannot throw.
+void LogFailure(const char* what, const char* message) noexcept {
+    std::fprintf(stderr, "PassThrough: %s: %s\n", what, message);
+}
 
 class PassThroughPlugin : public TVSTModule {
 public:
@@ -67,12 +76,21 @@
     float GetChunkParameter(int32_t) { return level_; }
     void ParameterChange(int32_t, float& value) { level_ = value; }
 
-    // Anything but the fixed payload is refused; the framework then keeps the previous bytes.
+    // A chunk that does not start with the fixed payload is refused, with the reason in the
+    // message; the framework then keeps the previous bytes.
     void LoadChunk(TVstProgram& program, int32_t, bool) {
+        const size_t available = program.Chunk.Remaining();
+        if (available < kPayload.size()) {
+            throw EVstError("Not a pass-through state: " + std::to_string(available) +
+                            " bytes, expected " + std::to_string(kPayload.size()));
+        }
         std::array<uint8_t, kPayload.size()> read{};
         program.Chunk.Read(read.data(), read.size());
-        if (read != kPayload) {
-            throw EVstError("Not a pass-through state");
+        const auto [found, wanted] = std::mismatch(read.begin(), read.end(), kPayload.begin());
+        if (found != read.end()) {
+            throw EVstError("Not a pass-through state: byte " +
+                            std::to_string(found - read.begin()) + " is " +
+                            std::to_string(*found) + ", expected " + std::to_string(*wanted));
         }
     }
 
@@ -135,15 +153,24 @@
 } // namespace tonvo
 
 // The entry, as Tonvo's: a new instance for the host, or null when it cannot be made.
+// The reason for a null, and every failure the module reports later, goes to stderr.
 extern "C" TONVO_EXPORT AEffect* VSTCALLBACK
 VSTPluginMain(audioMasterCallback audioMaster) noexcept {
+    const char* stage = "construction failed";
     try {
         std::unique_ptr<tonvo::PassThroughPlugin> module =
-            tonvo::TVSTModule::Create<tonvo::PassThroughPlugin>();
+            tonvo::TVSTModule::Create<tonvo::PassThroughPlugin>([](const std::string& message) {
+                tonvo::LogFailure("failure reported", message.c_str());
+            });
+        stage = "attaching the host failed";
         module->SetAudioMaster(audioMaster);
         // From here the host owns the instance; effClose destroys it.
         return module.release()->Effect();
+    } catch (const std::exception& failure) {
+        tonvo::LogFailure(stage, failure.what());
+        return nullptr;
     } catch (...) {
+        tonvo::LogFailure(stage, "unknown exception");
         return nullptr;
     }
 }
